The codec tests count handle retains and releases, but they cannot say which handle was retained or in what order the calls came. Only the address of the latest release is kept, and it survives from one case to the next. As a result, nothing checks what happens to handles when an argument buffer is abandoned before it is handed over, where a mistake leaks a reference or loses a handle. Please make the order and address of these calls checkable. Also cover abandoned borrowed and owned handles, and a tuple or list whose later handle fails to write.

The stand-ins for the handle exports do two jobs today. `countRetain` takes an unnamed `void*` and increments `g_retains`, so the address it receives is lost. `countRelease` increments `g_releases` and overwrites `g_lastReleased` with the address. From that a test can learn how many calls were made and which address was released last. It cannot learn which address was retained, or which release came first when there are several.

The last address has a second weakness, and the comment above it admits this. `init()` does not reset `g_lastReleased`, so a case that releases nothing still sees the address of an earlier case. The advice to check `g_releases` first works only as long as each author remembers it. A record that starts empty before each case needs no such rule.

This matters because `ArgumentBuffer` has a contract that counts alone cannot pin down. Its header says that a buffer that is never handed over undoes what writing its arguments did, newest first. Writing a borrowed handle retains it and registers a release as the undo step. Writing an `Owned` handle moves it and registers taking it back. If either undo went wrong, the application would leak a core object or lose a handle it still believes it owns.

The situation is ordinary. A call with three arguments whose third handle was already moved throws while the third is being written, after the first two have had their side effects. The buffer's destructor is then the one place that can put things right, so I want cases that reach it with real handles. I also want one that exercises `onAbandon` by itself, so that a failure points at either the buffer or the handle state.

For the record I choose an ordered list of texts, one for each call, holding the kind and the address in hexadecimal. `referenceLog()` joins them with a comma and a space, so an expectation reads like "retain 11, retain 22, release 22, release 11". A vector of structs, like the allocator's `AllocEvent`, would also work. It would need an index and a field for every check, though, and a failed comparison would show one number instead of the whole sequence.

Releases may run on any thread, and one case already drops the last handle in a `std::thread`. The two counters are atomic for that reason. A `QStringList` is not safe to append to from two threads, so I guard it with a mutex, both when a call is recorded and when the list is read. In the present case `join()` already orders the accesses. Even so, the lock keeps the helper correct for a later case that releases while the main thread is still working.

I keep `g_retains` and `g_releases`, because existing checks use them and a count is still the clearest way to state some expectations. `g_lastReleased` goes, since the log holds strictly more. Its check in the case of two borrowed writes becomes a comparison with "retain 1234, retain 1234, release 1234". That still requires the release to carry 0x1234. It now also requires both retains to carry it and to come before the release.

The thread case gains the same precision. Today it asserts that one release happened, which a release with the wrong address would also satisfy. With the log it expects exactly "release 77", taken from the handle at 0x77 that the worker drops. The list is cleared in `init()` next to the counters, so this text cannot contain calls from an earlier case.

The buffer's own rule gets a case without handles. Three undo steps append 1, 2 and 3 to a list. While the buffer lives the list must stay empty, and once the buffer is destroyed it must read 3, 2, 1. The second half registers one step and then hands the vector over, after which the step must not run. That half matters as much as the first, because an undo after a handover would release a reference the core library now owns.

For borrowed handles I take two, at 0x11 and 0x22, and write both into a buffer that is never handed over. Before the buffer goes, the log reads "retain 11, retain 22". Afterwards "release 22, release 11" follows. With the present stand-ins the same input would give two retains, two releases and a last address of 0x11, and a release of 0x11 made twice would give exactly the same values. The log tells those two outcomes apart. Writing both handles again afterwards shows that the application's own references survived.

An abandoned move needs different checks, since no export is called when it is undone. While the buffer lives, the device and its copy both report that they were moved, because copies share one handle object. Afterwards both have the address 0x33 back and the log is still empty. When the two go out of scope the log must read "release 33". This last step shows that taking the handle back also restores the duty to release it. A version that restored only the address could pass the earlier checks and still leak.

The failing argument is best tested through the tuple codec, because it writes its parts from left to right. I put a borrowed device at 0x44 first, an owned one at 0x55 second and an empty `VideoDevice()` last. The last one throws `DisposedHandleError`, so the log must read "retain 44, release 44" and the second handle must have its address back. Writing the first two again without the empty one must then succeed with their sixteen bytes. This is what a caller wants after correcting its arguments.

A list covers the remaining shape, where the failure sits between valid items. Of three handles I move the middle one away first, which goes through because that buffer is handed over. Writing the whole list then retains address 1, fails at the second item and never reaches address 3. The expected log is "retain 1, release 1". If a later writer collected all its retains before checking the items, a "retain 3" would show up here at once.

I considered checking that an abandoned byte vector is freed and decided against it. The allocator that the buffer receives has entries to create and to grow a vector and none to free one, so the buffer has no means to do it. What the new cases do rely on is that the undo of a borrow goes through the type's release export. The documentation of the handle state says that it drops the reference taken for the core library, so this is very probably the case. The code that ships stays as it is, and the only extra header needed is `<mutex>`.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -100,17 +101,30 @@
 // --- counting reference exports --------------------------------------------
 std::atomic<int> g_retains{0};
 std::atomic<int> g_releases{0};
-// The address passed to the latest release. init() does not reset it, so a test should first check
-// g_releases before it trusts this value.
-std::atomic<uint64_t> g_lastReleased{0};
-void countRetain(void*)
+// The same calls in the order they were made, each as its kind and its address in hexadecimal. A
+// release can come from any thread, so the list is only touched under its mutex while a case runs.
+std::mutex g_referencesMutex;
+QStringList g_references;
+void recordReference(const QString& kind, void* address)
+{
+    const std::lock_guard<std::mutex> lock(g_referencesMutex);
+    g_references.append(QStringLiteral("%1 %2").arg(kind).arg(reinterpret_cast<uint64_t>(address), 0, 16));
+}
+// The calls since init() as one text, for example "retain 11, release 11".
+QString referenceLog()
+{
+    const std::lock_guard<std::mutex> lock(g_referencesMutex);
+    return g_references.join(QStringLiteral(", "));
+}
+void countRetain(void* address)
 {
     ++g_retains;
+    recordReference(QStringLiteral("retain"), address);
 }
 void countRelease(void* address)
 {
     ++g_releases;
-    g_lastReleased = reinterpret_cast<uint64_t>(address);
+    recordReference(QStringLiteral("release"), address);
 }
 // Stands in for looking up exports by name. The prefix "handle_retain_" is 14 characters long; a
 // name that starts with it gets the retain counter, and any other name gets the release counter,
@@ -175,6 +189,7 @@
         g_alloc.clear();
         g_retains = 0;
         g_releases = 0;
+        g_references.clear();
         HandleExports::reset();
         HandleExports::setLookup(&fakeHandleLookup);
     }
@@ -481,6 +496,32 @@
         QCOMPARE(g_alloc[2].b, 109);
     }
 
+    // The buffer's own rule, without any handle: undo steps run when a buffer is destroyed that was
+    // never handed over, and the latest step runs first.
+    void abandonedBufferRunsUndoSteps()
+    {
+        QList<int> steps;
+        {
+            ArgumentBuffer buffer(fakeAllocator);
+            for (int step : {1, 2, 3}) {
+                buffer.onAbandon([&steps, step] { steps.append(step); });
+            }
+            QVERIFY(!buffer.handedOver());
+            QVERIFY(steps.isEmpty());
+        }
+        QCOMPARE(steps, (QList<int>{3, 2, 1}));
+
+        steps.clear();
+        {
+            // After the handover the side effects belong to the receiver and must stay.
+            ArgumentBuffer buffer(fakeAllocator);
+            buffer.onAbandon([&steps] { steps.append(1); });
+            freeVector(buffer.handOver().data);
+            QVERIFY(buffer.handedOver());
+        }
+        QVERIFY(steps.isEmpty());
+    }
+
     // Builds the expected bytes by hand, without the codec, so that a mistake made alike in
     // writing and reading cannot hide. Changing the order of the configuration's fields breaks
     // this test even though the round trip would still pass.
@@ -540,7 +581,7 @@
         // The device and its copy share one handle object, so the end of both gives a single
         // release. The retains made by the two writes are not balanced on this side.
         QCOMPARE(g_releases.load(), 1);
-        QCOMPARE(g_lastReleased.load(), uint64_t(0x1234));
+        QCOMPARE(referenceLog(), QStringLiteral("retain 1234, retain 1234, release 1234"));
     }
 
     void ownedHandleIsMovedAndNeverReleased()
@@ -561,6 +602,70 @@
         // one too many.
         QCOMPARE(g_retains.load(), 0);
         QCOMPARE(g_releases.load(), 0);
+    }
+
+    // A borrowed write takes a reference for the core library. When the buffer is never handed
+    // over, nobody else can drop that reference, so the buffer has to.
+    void abandonedBorrowsAreReleasedNewestFirst()
+    {
+        const VideoDevice first = decode<VideoDevice>(handleWire(0x11, 64));
+        const Conversation second = decode<Conversation>(handleWire(0x22, 8));
+        {
+            ArgumentBuffer buffer(fakeAllocator);
+            write(buffer, first);
+            write(buffer, second);
+            QCOMPARE(referenceLog(), QStringLiteral("retain 11, retain 22"));
+        }
+        QCOMPARE(referenceLog(), QStringLiteral("retain 11, retain 22, release 22, release 11"));
+        // The application's own references are untouched, so both can be written again.
+        QCOMPARE(encode(first).toHex(), QByteArray("1100000000000000"));
+        QCOMPARE(encode(second).toHex(), QByteArray("2200000000000000"));
+    }
+
+    void abandonedMoveIsTakenBack()
+    {
+        {
+            const VideoDevice device = decode<VideoDevice>(handleWire(0x33, 64));
+            const VideoDevice copy = device;
+            {
+                ArgumentBuffer buffer(fakeAllocator);
+                write(buffer, Owned{device});
+                // The copy shares the handle object and is moved along with it.
+                QVERIFY(device.isMoved());
+                QVERIFY(copy.isMoved());
+            }
+            QCOMPARE(device.address(), uint64_t(0x33));
+            QCOMPARE(copy.address(), uint64_t(0x33));
+            QVERIFY(referenceLog().isEmpty());
+        }
+        // With the address comes the duty to release it, once for both copies.
+        QCOMPARE(referenceLog(), QStringLiteral("release 33"));
+    }
+
+    // The empty handle at the end throws after the first two parts have had their side effects.
+    void failedArgumentUndoesEarlierOnes()
+    {
+        const VideoDevice borrowed = decode<VideoDevice>(handleWire(0x44, 64));
+        const AudioDevice given = decode<AudioDevice>(handleWire(0x55, 8));
+        QVERIFY_THROWS_EXCEPTION(DisposedHandleError,
+                                 encode(std::make_tuple(borrowed, Owned{given}, VideoDevice())));
+        QCOMPARE(referenceLog(), QStringLiteral("retain 44, release 44"));
+        QCOMPARE(given.address(), uint64_t(0x55));
+        // Without the empty handle the same arguments go through.
+        QCOMPARE(encode(std::make_tuple(borrowed, Owned{given})).toHex(' '),
+                 QByteArray("44 00 00 00 00 00 00 00 55 00 00 00 00 00 00 00"));
+        QVERIFY(given.isMoved());
+        QCOMPARE(referenceLog(), QStringLiteral("retain 44, release 44, retain 44"));
+    }
+
+    void listWithMovedHandleKeepsNoReference()
+    {
+        const auto devices = decode<QList<AudioDevice>>(QByteArray::fromHex("03000000") + handleWire(1, 8)
+                                                        + handleWire(2, 8) + handleWire(3, 8));
+        QCOMPARE(encode(Owned{devices[1]}).toHex(), QByteArray("0200000000000000"));
+        QVERIFY_THROWS_EXCEPTION(DisposedHandleError, encode(devices));
+        // Writing stops at the second item, so the third is never retained.
+        QCOMPARE(referenceLog(), QStringLiteral("retain 1, release 1"));
     }
 
     void handlesCompareByIdentity()
@@ -591,6 +696,7 @@
         // happened before the count is read.
         std::thread worker([moved = std::move(device)]() mutable { moved = VideoDevice(); });
         worker.join();
+        QCOMPARE(referenceLog(), QStringLiteral("release 77"));
         QCOMPARE(g_releases.load(), 1);
     }
 };
